The fuzz target for the TOP reply reader is harder to read than the properties it checks. Its entry point cuts the input into lines and, in the same loop, works out half of whether the text is plain. The other half follows in a second loop, so no single place says what plain means. The closing "." is also searched for by hand with an index. Please simplify this so that the entry point reads as a list of properties and each preparation rule is stated once. Every input must still produce the same lines and face the same checks.

LLVMFuzzerTestOneInput currently does two jobs in its first half. It turns the remaining bytes into the lines that the reader is fed, and it decides whether those lines are plain, meaning that decoding leaves them unchanged. The two jobs share one character loop: a newline closes the current line, a CR or zero byte is dropped, and any other byte is appended and also compared with '\x1b'. The flag plain is then finished in a second loop that looks for "=?" in each line.

The result is correct, but the definition of plain is spread over a declaration with a comment, an assignment inside the character loop and another assignment in the loop after it. Someone who wants to know when the stricter properties apply has to join the three. The mutable state also outlives its purpose, because line and plain remain in scope for the rest of the function although nothing should change them after the preparation. I want a function that splits and a predicate that classifies, so that the entry point can hold lines as a const value and ask isPlain at the one condition that needs the answer.

The predicate has to work on the finished lines and not on the raw text, although testing the raw string once looks simpler. Take the text "=\r?". The present loop drops the CR, so the line becomes "=?" and the second loop sets plain to false. A search for "=?" in the raw bytes would miss it, and the stricter properties would then run on a line that may open an encoded word. With isPlain looking at what splitLines returns, the line is again "=?" and the answer is again false. The text "=\n?" gives the two lines "=" and "?", neither of which contains the pair, so both versions call it plain.

Moving the escape test from the character loop to the lines is safe for a similar reason. The byte '\x1b' is none of the newline, the CR or the zero byte, so it is always appended to some line. Finding it in a line is therefore the same as having met it in the loop, and one none_of with two find calls covers both conditions.

For the splitting I considered std::getline on a string stream, but it does not give the same lines. For "a\n" the present code yields "a" and then an empty line, because the last line is pushed whether or not a newline ended it, whereas getline would yield only "a". It would also leave CR and zero bytes to be removed separately. I keep the character loop and start the vector with one empty string, appending to lines.back() and adding a new empty string at each newline. That removes the separate line variable and the final push_back. Empty text still gives exactly one empty line, as it does now.

The search for the closing "." is a hand-written std::find: an index runs until it meets the line or reaches lines.size(). The index then has to be cast to long to build the end iterator of upToDot. With std::find the result already is an iterator, so dot + 1 serves directly as the end of the copied range, and the condition becomes a comparison with lines.end(). Since lines is const, begin() and the found position are both const iterators, so the range constructor of the vector accepts them as a pair.

As an example, the text "From: a\r\n.\nx" gives the lines "From: a", "." and "x". At present dot ends at 1, and upToDot starts with the first two lines before the three extra ones are appended. With the iterator, dot points at the second element and the copied range holds the same two lines. If no line is exactly ".", the index equals lines.size() today and the iterator equals lines.end() afterwards, so the block is skipped either way.

The order in which the input is consumed matters too, because saved inputs should keep their meaning. headCount is still taken from the provider first, and the remaining bytes are taken afterwards in a single call, so an existing input maps to the same head count and the same lines. The only new dependency is the standard algorithm header, which none_of and find need.

I add no property and relax none, since this is only about how the checks are prepared. FUZZ_EXPECT aborts on a broken property, so replaying whatever saved inputs exist is the natural check that nothing moved. The texts worth trying by hand are the ones where a rewrite could slip: empty text, text that ends in a newline, "=\r?", a line holding '\x1b', and a reply with and without the closing ".".

@@ -1,6 +1,7 @@
 // The TOP reply reader of the check on arbitrary lines: header lines, the empty line that ends them, body lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,6 +10,26 @@
 #include "mail/top_reply_reader.h"
 
 namespace {
+
+// Lines as the line reader hands them out: without CR, LF or a zero byte.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else if (c != '\r' && c != '\0') {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// No encoded word and no JIS escape in any line: the decoding changes nothing.
+bool isPlain(const std::vector<std::string>& lines) {
+    return std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("=?") != std::string::npos || line.find('\x1b') != std::string::npos;
+    });
+}
 
 mail::MailEntry read(const std::vector<std::string>& lines, int headCount) {
     mail::TopReplyReader reader(headCount);
@@ -29,23 +50,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const int headCount = input.ConsumeIntegralInRange<int>(1, 12);
-    // Lines as the line reader hands them out: without CR, LF or a zero byte.
-    std::vector<std::string> lines;
-    std::string line;
-    bool plain = true;  // no encoded word and no JIS escape: the decoding changes nothing
-    for (char c : input.ConsumeRemainingBytesAsString()) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else if (c != '\r' && c != '\0') {
-            line += c;
-            plain = plain && c != '\x1b';
-        }
-    }
-    lines.push_back(line);
-    for (const std::string& l : lines) {
-        plain = plain && l.find("=?") == std::string::npos;
-    }
+    const std::vector<std::string> lines = splitLines(input.ConsumeRemainingBytesAsString());
 
     const mail::MailEntry entry = read(lines, headCount);
     FUZZ_EXPECT(entry.size == 0 && !entry.deleteMark);
@@ -54,19 +59,16 @@
     FUZZ_EXPECT(entry.subject.size() <= 2 * mail::kMaxHeaderValueBytes);
 
     // What follows the closing "." is never read.
-    std::size_t dot = 0;
-    while (dot < lines.size() && lines[dot] != ".") {
-        ++dot;
-    }
-    if (dot < lines.size()) {
-        std::vector<std::string> upToDot(lines.begin(), lines.begin() + static_cast<long>(dot) + 1);
+    const auto dot = std::find(lines.begin(), lines.end(), ".");
+    if (dot != lines.end()) {
+        std::vector<std::string> upToDot(lines.begin(), dot + 1);
         upToDot.push_back("From: someone else");
         upToDot.push_back("");
         upToDot.push_back("more text");
         FUZZ_EXPECT(sameEntry(read(upToDot, headCount), entry));
     }
 
-    if (plain) {
+    if (isPlain(lines)) {
         // One more wanted line only adds to the end of the first lines; every kept line ends with one blank.
         const mail::MailEntry more = read(lines, headCount + 1);
         FUZZ_EXPECT(more.firstLines.compare(0, entry.firstLines.size(), entry.firstLines) == 0);
